When no saved state exists for a window, create_window ignores most of what the window record asks for. Only the width and height are used: a record that asks for a maximised, fullscreen, centred or fixed-position window gets an ordinary window wherever the window manager puts it. A first start should honour those settings, with centring winning over coordinates and a position used only when both coordinates are given. The first saved state should carry the maximised and fullscreen flags too. The window must still always be shown on a first start, and restoring a saved state must work as it does today.

create_window has two ways to finish. If saved_states has an entry for the label, it restores position, size, maximised and fullscreen from that entry. If there is none, it calls remember_state, save_states and focus_window, then returns. The only parts of the record that reach w.state before this split are width and height, so on a first start nothing acts on record.maximized, record.fullscreen, record.center, record.x or record.y. WindowRecord declares all five, and the declared contract of create_window says that on a first start the record's own state shows the window.

The effect lasts beyond the first start, because the first-start branch also saves. remember_state reads a window that is not realized yet, so it records neither flag, and save_states stores that. The next start finds an entry and takes the restoring path, which never consults the record for these settings. Unless the user changes the window by hand, a request for a maximised window is therefore lost for good.

Take a record of 1200 by 800 with maximized true and no saved entry. Under the present lines, w.state gets 1200 and 800, the window appears at its normal size, and the state saved at once has maximized false. Under the new lines, gtk_window_resize gets 1200 by 800, gtk_window_maximize follows before the window is shown, and the state handed to save_states has maximized true. Because the size is set before maximising, un-maximising returns to 1200 by 800.

I build a WindowState from the record and pass it to the same steps that the restoring path performs. Those steps already have the right order and the right rule for missing coordinates, so I move them into one helper that both branches call. Writing a second set of GTK calls in the first-start branch would be shorter, but the two sequences could then drift apart. Putting an entry made from the record into saved_states and falling through is also tempting, but it would skip the immediate save and make an unsaved state look like a saved one.

Position needs some care. The restoring path moves the window only when both x and y are present, and I keep that rule for the record: x 100.0 with y 60.0 moves the window to 100, 60, while x alone leaves the placing to the window manager. When center is set I leave the coordinates out altogether and ask GTK for GTK_WIN_POS_CENTER, since a later gtk_window_move would defeat the centring. WindowState has no field for centring, so that request stays in the first-start branch. Where the windowing system does not let clients place their windows, both requests may have no effect, as is already the case for a restored position.

The order around remember_state matters. I apply the record first, so that the position and size it reads are probably the requested ones. Maximising and going fullscreen are only requests until the window is mapped, so remember_state still reads both flags as false. I therefore set them again from the record between remember_state and save_states. Otherwise a process that ends before its normal save would leave a first state that contradicts the record.

Two fields keep their WindowState defaults on purpose. The first start shows the window whatever record.visible says; honouring a false value there could leave a user with a running program and no window, so I leave that behaviour alone. The record's decorations are a matter for the creation of the window, and copying them into decorated would change what the next start passes to gtk_window_set_decorated.

A test should create a window with no saved entry from a maximised record, let the main loop run, and check both that the window is maximised and that the stored state says so. Further cases should cover fullscreen, a full pair of coordinates, a single coordinate, and center together with coordinates. One more case should pair a maximised record with a saved entry that is not maximised and expect the saved entry to win. The position checks need a display whose window manager honours client placement, so they probably belong under X11.

@@ -230,6 +230,34 @@
   return view;
 }
 
+// The state a window starts in when none is saved for it. `visible` and `decorated` keep their
+// defaults: a first start always shows the window, and the record's decorations are dealt with when
+// the window is made.
+WindowState first_start_state(const WindowRecord& record) {
+  WindowState st;
+  st.width = static_cast<int>(record.width);
+  st.height = static_cast<int>(record.height);
+  // A centred window takes no coordinates, since moving it there would undo the centring.
+  if (!record.center && record.x && record.y) {
+    st.x = static_cast<int>(*record.x);
+    st.y = static_cast<int>(*record.y);
+  }
+  st.maximized = record.maximized;
+  st.fullscreen = record.fullscreen;
+  return st;
+}
+
+// Gives a window that is not shown yet the place, size and mode of `st`.
+void apply_state(GtkWindow* window, const WindowState& st) {
+  // The test is for presence, not value: 0, 0 moves the window to the corner, while a missing
+  // coordinate leaves the placing to the window manager.
+  if (st.x && st.y) gtk_window_move(window, *st.x, *st.y);
+  // The size is set before maximising, so that un-maximising returns to it.
+  gtk_window_resize(window, st.width, st.height);
+  if (st.maximized) gtk_window_maximize(window);
+  if (st.fullscreen) gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context(const std::filesystem::path& data_dir) {
@@ -291,17 +319,22 @@
   w.window = GTK_WINDOW(window);
   w.view = view;
   set_window_exists(record.label, true);
-  w.state.width = static_cast<int>(record.width);
-  w.state.height = static_cast<int>(record.height);
+  const WindowState first = first_start_state(record);
+  w.state = first;
 
   std::string url = std::string(kPageOrigin) + "/";
   webkit_web_view_load_uri(view, url.c_str());
 
   auto saved = s.saved_states.find(record.label);
   if (saved == s.saved_states.end()) {
+    if (record.center) gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+    apply_state(w.window, first);
     // The window is not realized yet, so remember_state reads it as neither maximised nor
-    // fullscreen and marks it visible. Saving at once makes the next start take the path below.
+    // fullscreen and marks it visible; the two flags are set again from the record. Saving at once
+    // makes the next start take the path below.
     s.remember_state(w);
+    w.state.maximized = first.maximized;
+    w.state.fullscreen = first.fullscreen;
     s.save_states();
     focus_window(record.label);
     return;
@@ -310,13 +343,7 @@
   const WindowState& st = saved->second;
   w.state = st;
   gtk_window_set_decorated(GTK_WINDOW(window), st.decorated);
-  // The test is for presence, not value: a saved 0, 0 moves the window to the corner, while a
-  // missing coordinate leaves the placing to the window manager.
-  if (st.x && st.y) gtk_window_move(GTK_WINDOW(window), *st.x, *st.y);
-  // The restored size is set before maximising, so that un-maximising returns to it.
-  gtk_window_resize(GTK_WINDOW(window), st.width, st.height);
-  if (st.maximized) gtk_window_maximize(GTK_WINDOW(window));
-  if (st.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  apply_state(GTK_WINDOW(window), st);
   // A record saved as not visible leaves the window hidden, though its page is already loading.
   if (st.visible) focus_window(record.label);
 }
